The test PostgreSQL server starts only from /usr/lib/postgresql/15/bin unless SPROUTSMITH_PG_BIN is set. On a machine with another release, or with PostgreSQL elsewhere, the tests that need the server fail with "PostgreSQL is not installed", which is misleading. Please make the test server use what the machine has: another release in Debian's layout, or server programs reachable through the PATH. SPROUTSMITH_PG_BIN must still win, and release 15 must stay the first choice where it is installed. When nothing usable is found, the failure should say where it looked and what was missing there.

PostgresBinDir has two answers today. If SPROUTSMITH_PG_BIN is set and not empty, it returns that value. Otherwise it returns the literal "/usr/lib/postgresql/15/bin" without looking at the machine. Start then checks that initdb exists in that folder and gives up if it does not. The cause of the problem is therefore simple: the release number is part of a constant, and nothing ever asks which releases are installed.

Take a machine that has only release 17, in /usr/lib/postgresql/17/bin, and no SPROUTSMITH_PG_BIN. The present code returns the release 15 folder, the fs::exists check on initdb fails, and Start reports "PostgreSQL is not installed: /usr/lib/postgresql/15/bin/initdb is missing". The second half of that message is true, but the first half is wrong. NewPostgresDatabase turns such a failure into a gtest failure, so every test that goes through it fails on a machine that could run it.

Replacing 15 with a newer number would only move the problem to the machines that still have 15. Requiring the environment variable everywhere is the other cheap answer, but it makes each developer repeat something that the code can find out for itself. I prefer a search with a fixed order, so that two runs on the same machine with the same environment choose the same folder.

The order is as follows. A non-empty SPROUTSMITH_PG_BIN comes first and is final: if that folder is unusable, Start fails and does not fall back to another one, because someone who names a folder wants that one or an error. Next comes /usr/lib/postgresql/15/bin, so a machine with a complete release 15 there keeps the server it uses today. After that come the other releases under /usr/lib/postgresql, newest first, and finally the folders on the PATH, which cover systems that do not use Debian's layout.

Sorting the releases needs some care, because their folder names are text. Compared as strings, "9.6" sorts above "17". text::Val gives the numbers 9.6 and 17, so the names "9.6", "14" and "17" are tried as 17, 14, 9.6. I use text::IsNumeric to ignore any folder whose name is not a version number. Both helpers already belong to the text library that this file uses, so I need no version parser of my own.

A folder should count only if it can really serve the tests. This file runs two programs, initdb and pg_ctl, but the present check covers only initdb. Debian's client package probably creates a versioned bin folder without either of them, so the existence of a release folder proves nothing. MissingProgram returns the first of the two programs that a folder lacks, or "" when both are there. The search uses it to decide, and the failure text uses it to explain.

This check also changes one case with the environment variable. Suppose SPROUTSMITH_PG_BIN names /opt/pg/bin, which holds initdb but not pg_ctl. Today the check passes, initdb builds a cluster, and the failure comes only when the pg_ctl command runs. With the new check, Start stops before initdb and reports "PostgreSQL is not installed: /opt/pg/bin/pg_ctl is missing". If initdb is the missing program, the text for a named folder is the same as today.

When the search finds nothing, a single path is no longer a sufficient explanation. The new text says that PostgreSQL is not installed, mentions SPROUTSMITH_PG_BIN as the way to name a folder, and then gives one line per folder tried with the program it lacks. The release 15 folder is always the first candidate, even if /usr/lib/postgresql cannot be listed, so this list is never empty. It can be long when the PATH is long, but it appears only when the server cannot start, which is when the detail is useful.

The PATH needs one restriction. A relative entry, or an empty one, depends on the working folder, and a test may change that between starting the server and stopping it. I therefore accept only entries that begin with "/". That also takes care of the empty pieces that text::Split keeps, as well as a PATH that is empty altogether. An unset PATH simply contributes no folders.

Stop has to use the same installation as Start. At present it calls PostgresBinDir a second time, which is harmless while the answer is a constant or an environment variable that nobody changes. With a search, a changed PATH could make the second answer differ from the first. The class has no member for the folder and I do not want to touch its declaration, so a function-local static in ServerInstallation keeps the first result for the whole process.

That static must still be alive when the server is stopped at process exit. According to the opening comment, Get holds the server through a function-local static of its own and starts it there. The installation is looked up during Start, so its static is complete before the server's static is, and C++ destroys statics in the reverse order of completion. Stop therefore runs while the installation is still valid. If Start fails before the lookup, running_ is still false and Stop does not ask for a program at all.

Four commands build their first word from the folder: initdb, pg_ctl start, the watcher's pg_ctl stop, and the pg_ctl stop in Stop. Each of them also repeats the AsServerUser prefix and the quoting. I want a single ServerCommand function that takes the program name and returns that first part, so that the commands cannot disagree about the folder. The arguments that follow stay exactly as they are, including the durability settings and the immediate stop mode.

A newer server should accept the options passed here, since they are long-standing ones, but some SQL in the tests may behave differently on another release. That is one more reason to keep 15 as the first choice. Running as root has a limit as well: a folder found through the PATH may be closed to the postgres account. In that case initdb fails, and Run's message names the full command, so the cause can be seen. I do not try the next folder then, because a failing installation should be reported and not hidden.

The search depends on the real machine, so a unit test for it would need a way to substitute the folders, and I do not want to add that to the class for this purpose. The behaviour to check by hand is the order: SPROUTSMITH_PG_BIN wins over everything, a complete release 15 wins over 17, 17 wins over 9.6, and a folder without pg_ctl is passed over. The existing tests that use the server already cover the start and stop commands on whichever installation is chosen.

@@ -3,6 +3,8 @@
  * function-local static, and Start creates a temporary folder. Start then hands that folder to the
  * postgres account when running as root, initialises a cluster and starts the server on a Unix
  * socket only. It also launches a background shell that stops the server once the process is gone.
+ * The server programs come from the folder SPROUTSMITH_PG_BIN names, or else from the first
+ * installation found under /usr/lib/postgresql or on the PATH.
  * Admin and CreateDatabase reach the server through libpq. NewPostgresDatabase turns a failure
  * into a non-fatal gtest failure and returns "".
  */
@@ -14,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "text/text.h"
@@ -46,11 +52,96 @@
                               "): " + text::Trim(ReadFile(log)));
 }
 
-// The folder of Debian's PostgreSQL programs (initdb, pg_ctl, postgres).
-std::string PostgresBinDir() {
-  // A set, non-empty SPROUTSMITH_PG_BIN wins over the built-in folder.
-  if (const char* dir = std::getenv("SPROUTSMITH_PG_BIN"); dir && *dir) return dir;
-  return "/usr/lib/postgresql/15/bin";
+// Debian keeps one folder per installed release here, each with its own bin folder.
+constexpr char kReleasesDir[] = "/usr/lib/postgresql";
+
+// The release tried before any other installed one.
+constexpr char kPreferredRelease[] = "15";
+
+// The programs this file runs. A folder must hold them all to count as an installation.
+constexpr const char* kServerPrograms[] = {"initdb", "pg_ctl"};
+
+// The first of kServerPrograms that `dir` lacks; "" when it holds them all.
+std::string MissingProgram(const std::string& dir) {
+  for (const char* program : kServerPrograms) {
+    std::error_code ec;
+    if (!fs::exists(dir + "/" + program, ec)) return program;
+  }
+  return "";
+}
+
+std::string ReleaseBinDir(const std::string& release) {
+  return std::string(kReleasesDir) + "/" + release + "/bin";
+}
+
+// The bin folders in Debian's layout: the preferred release, installed or not, then the other
+// releases found, newest first.
+std::vector<std::string> ReleaseBinDirs() {
+  std::vector<std::string> others;
+  std::error_code ec;
+  // A missing or unreadable folder ends the loop at once: there are no other releases then.
+  for (fs::directory_iterator it(kReleasesDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (text::IsNumeric(name) && name != kPreferredRelease) others.push_back(name);
+  }
+  // Compared as numbers: as text, "9.6" would come out newer than "17".
+  std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+    return text::Val(a) > text::Val(b);
+  });
+  std::vector<std::string> dirs = {ReleaseBinDir(kPreferredRelease)};
+  for (const std::string& release : others) dirs.push_back(ReleaseBinDir(release));
+  return dirs;
+}
+
+// The absolute folders on the PATH, in its order. Empty and relative entries depend on the working
+// folder, which a test may change before the server is stopped.
+std::vector<std::string> PathDirs() {
+  std::vector<std::string> dirs;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return dirs;
+  for (const std::string& dir : text::Split(path, ":")) {
+    if (text::StartsWith(dir, "/")) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Where the server programs are, or why there are none to run.
+struct Installation {
+  std::string bin;
+  std::string problem;  // "" when `bin` is usable
+};
+
+Installation FindInstallation() {
+  // A set, non-empty SPROUTSMITH_PG_BIN is final: an unusable folder there is an error, not a
+  // reason to pick another one.
+  if (const char* named = std::getenv("SPROUTSMITH_PG_BIN"); named && *named) {
+    const std::string dir = named;
+    const std::string missing = MissingProgram(dir);
+    if (missing.empty()) return {dir, ""};
+    return {"", "PostgreSQL is not installed: " + dir + "/" + missing + " is missing"};
+  }
+  std::vector<std::string> dirs = ReleaseBinDirs();
+  for (const std::string& dir : PathDirs()) dirs.push_back(dir);
+  std::string problem =
+      "PostgreSQL is not installed (SPROUTSMITH_PG_BIN can name the folder of its programs)."
+      " Looked in:";
+  for (const std::string& dir : dirs) {
+    const std::string missing = MissingProgram(dir);
+    if (missing.empty()) return {dir, ""};
+    problem += "\n  " + dir + ": " + missing + " is missing";
+  }
+  return {"", problem};
+}
+
+// Searched once per process, so the server is stopped with the programs that started it.
+const Installation& ServerInstallation() {
+  static const Installation found = FindInstallation();
+  return found;
+}
+
+// The start of a command line that runs one of kServerPrograms as the server's user.
+std::string ServerCommand(const std::string& program) {
+  return AsServerUser() + Quote(ServerInstallation().bin + "/" + program);
 }
 
 }  // namespace
@@ -91,12 +182,10 @@
       return Status::Error(1, "cannot hand " + base_dir_ + " to the postgres account");
     }
   }
-  const std::string bin = PostgresBinDir();
-  if (!fs::exists(bin + "/initdb")) {
-    return Status::Error(1, "PostgreSQL is not installed: " + bin + "/initdb is missing");
-  }
+  const std::string& problem = ServerInstallation().problem;
+  if (!problem.empty()) return Status::Error(1, problem);
   // -N: a throw-away cluster needs no fsync.
-  Status s = Run(AsServerUser() + Quote(bin + "/initdb") + " -N -A trust -U " + kSuperuser +
+  Status s = Run(ServerCommand("initdb") + " -N -A trust -U " + kSuperuser +
                      " -E UTF8 --locale=C.UTF-8 -D " + Quote(data_dir_),
                  base_dir_ + "/initdb.log");
   // The initdb output stays in initdb.log and is included in `s`.
@@ -108,8 +197,8 @@
                               " -c synchronous_commit=off -c max_connections=60";
   // With -w, pg_ctl returns only once the server accepts connections, so Admin can connect right
   // after Start.
-  s = Run(AsServerUser() + Quote(bin + "/pg_ctl") + " -D " + Quote(data_dir_) + " -l " +
-              Quote(log) + " -o " + Quote(options) + " -w start",
+  s = Run(ServerCommand("pg_ctl") + " -D " + Quote(data_dir_) + " -l " + Quote(log) + " -o " +
+              Quote(options) + " -w start",
           base_dir_ + "/pg_ctl.log");
   // The server's own log is added, since pg_ctl's output alone rarely says why startup failed.
   if (!s.ok()) return Status::Error(s.code, s.text + "\n" + ReadFile(log));
@@ -119,8 +208,8 @@
   // A test process that dies (a crash, a closed pipe) never reaches Stop: a watcher stops
   // the server and removes its folder once the process is gone.
   const std::string watcher = "while kill -0 " + std::to_string(::getpid()) +
-                              " 2>/dev/null; do sleep 1; done; " + AsServerUser() +
-                              Quote(bin + "/pg_ctl") + " -D " + Quote(data_dir_) +
+                              " 2>/dev/null; do sleep 1; done; " + ServerCommand("pg_ctl") +
+                              " -D " + Quote(data_dir_) +
                               " -m immediate -w stop; rm -rf " + Quote(base_dir_);
   // Without the watcher the tests still run; a killed process would leave its server.
   (void)std::system(("(" + watcher + ") >/dev/null 2>&1 &").c_str());
@@ -130,8 +219,7 @@
 void PostgresServer::Stop() {
   if (running_) {
     // Immediate mode skips a clean shutdown, which this throw-away cluster does not need.
-    Run(AsServerUser() + Quote(PostgresBinDir() + "/pg_ctl") + " -D " + Quote(data_dir_) +
-            " -m immediate -w stop",
+    Run(ServerCommand("pg_ctl") + " -D " + Quote(data_dir_) + " -m immediate -w stop",
         base_dir_ + "/pg_ctl.log");
     running_ = false;
   }
